The environment test for the path helpers sets one variable and removes another for the whole process, then leaves both that way, so its comment has to warn that the names must not clash with those of other tests. The current-folder check only uses whatever folder the run happens to start in. These tests should put back the process state they change. They should also show that relative paths follow a change of current folder, and that variable expansion follows a change of value. That way test order cannot influence results, and a stale value would be noticed.

The environment test calls `setenv` for one test variable and `unsetenv` for another, then runs its checks and returns. Nothing restores either variable, and the comment above the calls says so: the change affects the whole process, and the names must not clash with those of other tests. That rule works only as long as every author remembers it. If the developer's shell already defines one of these names, the value is lost for the rest of the run.

The current folder has a related weakness. The only check that depends on it compares `CheminAbsolu(String(), u"x"_s, true)` with `QDir::currentPath() + u"/x"_s`, in whatever folder the run starts in. If the run starts in `/work`, both sides are `/work/x`. A helper that remembered the first folder it saw would also pass, because the folder never moves during the check. The header says the path is made absolute against the current folder, so a check that moves the folder pins that down better.

Both points come down to process state that the tests neither control nor restore. Calling `unsetenv` at the end of the test would be the smallest answer, but it would destroy a value that existed before, and an early return would skip it. I prefer two small scope guards in the anonymous namespace: each records the former state on construction and restores it in its destructor. A fixture with `SetUp` and `TearDown` could do the same, but it would restore only once per test. I want to see the state change and come back inside a single test body, and nested scopes express that directly.

The environment guard, `VariableTemporaire`, has to tell an absent variable from an empty one, otherwise restoring would define a variable that was not there. It therefore keeps the former value in a `std::optional<std::string>`. The string has to be a copy, because the pointer returned by `std::getenv` may stop being valid once the environment is modified. A null value passed to the constructor means removal, which covers the variable that must be absent. Setting and restoring go through the same member, which also checks that `setenv` or `unsetenv` returns 0.

The folder guard, `DossierCourantTemporaire`, moves the process into a fresh `QTemporaryDir` and goes back on destruction. Order matters here: the destructor body runs before the members are destroyed, so the process has left the temporary folder by the time it is deleted. If the temporary folder cannot be created or entered, the expectation on `QDir::setCurrent` fails and says so. Expected paths use the canonical form of the folder, because the system's temporary location may itself be a symbolic link while the current folder is normally reported with links resolved. Copying either guard would restore twice, so copy and move are disabled for both.

With the guard in place, suppose the run starts in `/work` and the temporary folder is `/tmp/t1`. Inside the scope, an empty base with `x` must give `/tmp/t1/x`, and `a/../b/` must give `/tmp/t1/b/`, which keeps the final slash. The base `/data` with `x` must still give `/data/x`, since an absolute base leaves no role for the current folder. After the scope, an empty base with `x` must give `/work/x` again. That last check covers both the helper and the restoration, because the starting folder is recorded before the guard exists. The existing comparison with `QDir::currentPath()` stays.

For expansion, the existing checks keep their inputs and expected texts and only the set-up changes. At the end, one text names both variables with a colon between them. While an inner scope gives them `/tmp/essai` and `/srv/autre`, the result must be `/tmp/essai:/srv/autre`. Once that scope ends, the first name must be left exactly as written, because its variable is undefined again, and the second must give `/srv/données`. These two steps cover both kinds of restoration, to absence and to a former value, and they would catch an expansion that kept an old value.

I keep the variable names as they are. Their distinct spelling is still useful, but it is no longer the only thing separating this test from others, so the comment that calls the change permanent has to be replaced. The opening comment should also state that tests restore what they change, since that is the convention the next author needs. The guards require `QTemporaryDir`, `<optional>` and `<string>`; the first belongs to the Qt library already in use here.

I leave the program-folder functions out of the moved-folder checks. The header says their record is cached on first use, so querying them from a temporary folder could fill that record at an unusual moment, and the result would say little about path resolution. The guards also assume that tests in one process run one after another, which is how GoogleTest normally runs them. They offer no protection against a thread reading the environment at the same time, and nothing in these checks starts one.

@@ -1,17 +1,53 @@
 /*
  * These tests cover path helpers: joining and normalising paths, finding a common folder,
  * expanding %NAME% variables and locating the program's folder. Most work on text alone, but some
- * read the current folder, the process environment or the running executable.
+ * read the current folder, the process environment or the running executable. A test that changes
+ * the environment or the current folder restores it before it ends.
  */
 #include "noyau/fichiers/ZvPath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets a variable, or removes it for a null value; its former state returns at the end of the scope.
+class VariableTemporaire {
+ public:
+  VariableTemporaire(const char* ANom, const char* AValeur) : Nom(ANom) {
+    if (const char* Valeur = std::getenv(ANom)) Ancienne = Valeur;
+    Poser(AValeur);
+  }
+  ~VariableTemporaire() { Poser(Ancienne ? Ancienne->c_str() : nullptr); }
+  Q_DISABLE_COPY_MOVE(VariableTemporaire)
+
+ private:
+  void Poser(const char* AValeur) const {
+    EXPECT_EQ(AValeur ? setenv(Nom, AValeur, 1) : unsetenv(Nom), 0);
+  }
+  const char* Nom;
+  std::optional<std::string> Ancienne;
+};
+
+// Moves the process into a new empty folder, and back at the end of the scope.
+class DossierCourantTemporaire {
+ public:
+  DossierCourantTemporaire() { EXPECT_TRUE(QDir::setCurrent(Temporaire.path())); }
+  ~DossierCourantTemporaire() { EXPECT_TRUE(QDir::setCurrent(Ancien)); }
+  Q_DISABLE_COPY_MOVE(DossierCourantTemporaire)
+  // Without symbolic links, as the system reports the current folder.
+  String Chemin() const { return QFileInfo(Temporaire.path()).canonicalFilePath(); }
+
+ private:
+  const String Ancien = QDir::currentPath();
+  const QTemporaryDir Temporaire;
+};
 
 TEST(ZvPath, CheminAbsolu) {
   // An absolute second path ignores the base. The last argument asks for "." and ".." to be
@@ -26,6 +62,17 @@
   EXPECT_EQ(CheminAbsolu(String(), u"x"_s, true), QDir::currentPath() + u"/x"_s);
 }
 
+TEST(ZvPath, CheminAbsoluSuitDossierCourant) {
+  const String Avant = QDir::currentPath();
+  {
+    const DossierCourantTemporaire Courant;
+    EXPECT_EQ(CheminAbsolu(String(), u"x"_s, true), Courant.Chemin() + u"/x"_s);
+    EXPECT_EQ(CheminAbsolu(String(), u"a/../b/"_s, true), Courant.Chemin() + u"/b/"_s);
+    EXPECT_EQ(CheminAbsolu(u"/data"_s, u"x"_s, true), u"/data/x"_s);
+  }
+  EXPECT_EQ(CheminAbsolu(String(), u"x"_s, true), Avant + u"/x"_s);
+}
+
 TEST(ZvPath, DossierCommun) {
   EXPECT_EQ(DossierCommun(u"/A/b/c.txt"_s, u"/A/b/d.txt"_s), u"/A/b/"_s);
   // Whole folder names are compared: the shared text "/A/b" is not a folder common to both, so the
@@ -38,10 +85,9 @@
 }
 
 TEST(ZvPath, DevelopperVariablesEnvironnement) {
-  // setenv changes the whole process and is not undone here, so the names must not clash with
-  // those of other tests.
-  setenv("NORVIK_ESSAI_DOSSIER", "/srv/données", 1);
-  unsetenv("NORVIK_ESSAI_ABSENTE");
+  // The environment belongs to the whole process, so both variables are restored after the test.
+  const VariableTemporaire Dossier("NORVIK_ESSAI_DOSSIER", "/srv/données");
+  const VariableTemporaire Absente("NORVIK_ESSAI_ABSENTE", nullptr);
   EXPECT_EQ(DevelopperVariablesEnvironnement(u"%NORVIK_ESSAI_DOSSIER%/f"_s), u"/srv/données/f"_s);
   EXPECT_EQ(DevelopperVariablesEnvironnement(u"%NORVIK_ESSAI_ABSENTE%/%NORVIK_ESSAI_DOSSIER%"_s),
             u"%NORVIK_ESSAI_ABSENTE%//srv/données"_s);
@@ -50,6 +96,14 @@
   // The text between the first two percent signs names no variable, so the second sign must remain
   // available to open the real name.
   EXPECT_EQ(DevelopperVariablesEnvironnement(u"5% x %NORVIK_ESSAI_DOSSIER%"_s), u"5% x /srv/données"_s);
+  // The values are those of the moment of the call, both inside the inner scope and after it.
+  const String Texte = u"%NORVIK_ESSAI_ABSENTE%:%NORVIK_ESSAI_DOSSIER%"_s;
+  {
+    const VariableTemporaire Definie("NORVIK_ESSAI_ABSENTE", "/tmp/essai");
+    const VariableTemporaire Autre("NORVIK_ESSAI_DOSSIER", "/srv/autre");
+    EXPECT_EQ(DevelopperVariablesEnvironnement(Texte), u"/tmp/essai:/srv/autre"_s);
+  }
+  EXPECT_EQ(DevelopperVariablesEnvironnement(Texte), u"%NORVIK_ESSAI_ABSENTE%:/srv/données"_s);
 }
 
 TEST(ZvPath, DossierDuProgramme) {
